SaveLibraryLists gives up at the first file it cannot write, so one refused list file, or a ConfigBackup folder that cannot be created, leaves the lists after it unsaved although nothing is wrong with them. A save should attempt every main list file, and write the backups only after that. A list whose main file was refused keeps its previous backup. The caller should still get a FileError at the end, and it should name everything that failed. An unusable ConfigBackup folder should be reported once, as the folder's own failure.

SaveLibraryLists walks ListFiles() and handles each list completely before it turns to the next one. It encodes the rows, writes the main file with platform::WriteFileAtomically, and then writes the copy in ConfigBackup unless the list came from a damaged file. WriteFileAtomically throws FileError on any failure, and nothing in the loop catches it. The first refusal therefore leaves the function, and the lists that come later in the loop are not attempted.

The lists do not depend on each other on disk, because each one has its own file and its own bytes. A refusal for one of them says little about the others. For the operator it means that changes to several lists are lost because of trouble with one, and the error names only that one file.

The backup makes this worse. The result of create_directories goes into ec, and the comment there says that a failure is ignored. It is not really ignored, because the first backup write then fails inside the missing folder and throws. A problem with the secondary copies thus prevents most of the primary files from being written.

Take an application directory in which ConfigBackup exists as a regular file. Under the present lines, create_directories sets ec, the first main file is written, its backup write throws, and the main files of the later lists keep their old content. The error speaks of a backup file, although the real cause is the folder. Under the new lines, all main files are written first. The first backup that is due then finds ec set, records one failure for the folder, and the loop stops. The caller gets a FileError that names ConfigBackup, while all the current lists are on disk.

As a second example, assume that only config_speed.fig is refused, because a directory has taken its name. Today the lists before it are saved with their backups, and the lists after it are not attempted. With the change, every other list reaches both its main file and its backup. The Speed list keeps its previous backup, and the error text is exactly the text that WriteFileAtomically gave for config_speed.fig.

I could simply put a try block around the body of the present loop and keep the order of main file and backup per list. That would fix the early exit, but I prefer two passes: first all main files, then the backups. If the process is interrupted while the main files are being written, ConfigBackup still holds one consistent set from the previous save instead of a mixture. The present comment promises this for a single file, and the two passes extend the promise to the whole set.

Two passes need the encoded bytes twice, so each list becomes a PendingList with its ListFileInfo, its bytes and a written flag. Keeping all the encoded lists in memory for a moment should cost little, since they are probably small next to what the program already holds. It also means that all encoding is finished before the first write. If encoding throws, for example for lack of memory, no list file has been touched yet.

The written flag preserves a rule that the present order gives for free. Today a failed main write throws before the backup is reached, so the backup stays as it was. Once the function continues after a failure, that has to be an explicit condition, otherwise the backup would move ahead of the main file. The second loop therefore skips a list whose main file was refused, and it skips a list with FromDamagedFile set, as the present code does.

create_directories has to stay ahead of the main writes, although the folder is now needed only in the second pass. The call creates missing parents too, so it also creates an application directory that does not exist yet. If I moved it down to the backups, a first save into a new directory would begin to fail. I note this in the comment, because the position would otherwise look like an oversight.

The folder's failure is recorded only when a backup is actually due. If every list is flagged as damaged, or every main write was refused, no backup would be written, and the present code does not complain about the folder in that case either. platform::FileFault already builds a message from an action, a path and an errno value, and the value in ec is such a number on this platform. One message for the folder is more useful than the same cause repeated for each file in it.

The function still reports by throwing FileError, because its signature is declared in the header and callers probably rely on the exception to learn that a save failed. The messages are joined with "\r\n" between them. With a single refused file the text is the same as the one WriteFileAtomically throws today, so such a caller sees no difference. Only FileError is caught; any other exception still ends the save at once, since it does not describe a refused file.

A caller may notice that the exception now arrives after the remaining writes have been tried. On a disk that refuses everything, this means one failed attempt per main file instead of a single one, and an error text with one line for each. I think that is right, because each line is true, and the backups are not attempted at all when no main file was written.

Nothing changes in the bytes of the files, in their names, or in the result of a save that succeeds. The leading string is still set only for the file with hasLeading, and the rows are still taken through Rows(info.id). The comment at the top of the file describes what a save does, so it should also say that the save goes on past a refused file.

A test should put a directory in the place of one list file and check that SaveLibraryLists throws FileError, that the other lists have new main files and new backups, and that the blocked list's earlier backup is unchanged. Another should make ConfigBackup a regular file and check that all main files are current and that the folder appears once in the message. Two blocked files should both be named in the text. A save into a directory that does not exist yet should succeed, which pins the position of create_directories.

@@ -4,7 +4,8 @@
  * vector in LibraryLists. LoadLibraryLists fills the vectors and reports the files it could not
  * read, while SaveLibraryLists writes them back with a copy in ConfigBackup. A damaged file is
  * renamed aside on load, and its damage flag keeps its backup from being overwritten on the next
- * save.
+ * save. A save goes on past a file it cannot write and throws everything that failed as one
+ * FileError at the end.
  */
 #include "app/LibraryLists.h"
 
@@ -13,10 +14,12 @@
 #include <utility>
 
 #include "core/LogFile.h"
+#include "platform/FileIo.h"
 #include "platform/ListFile.h"
 
 namespace smt::app {
 
+using platform::FileError;
 using platform::ListFileContent;
 
 const std::array<ListFileInfo, kListFileCount>& ListFiles() {
@@ -68,6 +71,39 @@
   return buf;
 }
 
+// One list on its way to disk: the bytes for its main file and its backup, and whether the main
+// file has been written.
+struct PendingList {
+  const ListFileInfo* info = nullptr;
+  std::vector<uint8_t> bytes;
+  bool written = false;
+};
+
+// Writes one file and returns whether that succeeded. A refused write adds its text to `failures`
+// instead of throwing, so the caller can go on with the next file.
+bool TryWrite(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+              std::vector<std::string>& failures) {
+  try {
+    platform::WriteFileAtomically(path, bytes);
+    return true;
+  } catch (const FileError& e) {
+    failures.push_back(e.what());
+    return false;
+  }
+}
+
+// Throws the collected failures as one FileError with a line for each. A single failure keeps its
+// text unchanged, and without failures nothing is thrown.
+void ThrowIfFailed(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "\r\n";
+    text += failure;
+  }
+  throw FileError(text);
+}
+
 }  // namespace
 
 std::vector<ListLoadProblem> LoadLibraryLists(const std::filesystem::path& appDir, LibraryLists& lists) {
@@ -106,22 +142,43 @@
   return problems;
 }
 
+// Every main file is attempted, whatever happens to the others. The FileError thrown at the end
+// names all that failed; the files it does not name are saved.
 void SaveLibraryLists(const std::filesystem::path& appDir, const LibraryLists& lists) {
   std::filesystem::path backup = appDir / "ConfigBackup";
   std::error_code ec;
-  // A failure to create the backup folder is ignored here.
+  // This comes before the main files because it also creates a missing application directory. A
+  // failure must not keep the main files from being written, so it is reported with the backups.
   std::filesystem::create_directories(backup, ec);
+  // All lists are encoded before the first write.
+  std::vector<PendingList> pending;
+  pending.reserve(ListFiles().size());
   for (const ListFileInfo& info : ListFiles()) {
     ListFileContent c;
     if (info.hasLeading) c.leading = lists.speedUsageLine;
     c.rows = lists.Rows(info.id);
-    std::vector<uint8_t> bytes = platform::EncodeListFile(c);
-    // Main first, then the backup: a failure in between leaves the backup
-    // of the previous save intact.
-    platform::WriteFileAtomically(appDir / info.name, bytes);
+    pending.push_back({&info, platform::EncodeListFile(c), false});
+  }
+
+  // All main files first, then the backups: an interruption in between leaves the backups of the
+  // previous save intact as a set.
+  std::vector<std::string> failures;
+  for (PendingList& list : pending) {
+    list.written = TryWrite(appDir / list.info->name, list.bytes, failures);
+  }
+  for (const PendingList& list : pending) {
+    // A backup never gets ahead of a main file that could not be written.
+    if (!list.written) continue;
     // The backup of a damaged file stays the last good copy.
-    if (!lists.FromDamagedFile(info.id)) platform::WriteFileAtomically(backup / info.name, bytes);
+    if (lists.FromDamagedFile(list.info->id)) continue;
+    if (ec) {
+      // Without the folder no backup can be written, so one failure stands for all of them.
+      failures.push_back(platform::FileFault("create", backup, ec.value()).what());
+      break;
+    }
+    TryWrite(backup / list.info->name, list.bytes, failures);
   }
+  ThrowIfFailed(failures);
 }
 
 std::string DescribeListProblems(const std::vector<ListLoadProblem>& problems) {
